The information, trainer and gain pop-ups are switched on before their new content is written. Activating an object runs its show hooks immediately, so anything that reacts to the pop-up appearing still finds the previous text, and for gains the previous icon. The pop-up's shown flag and remaining time are also out of date at that moment.

Each pop-up should already carry its own text, icon and countdown when its show hooks run, while its hide hooks still see the old content. The final text, icon, display time and replayed show animation should stay as they are.

The three timed pop-ups all go through `show_popup`, and that helper does two jobs in one fixed order. It first switches the object off and on again, and then it sets `shown` and `seconds_left`. Its callers, `TextUP_Text`, `TextUP_Trainer` and `show_gain`, write the label only after it returns, and `show_gain` writes the sprite name last of all.

That order would be harmless if activation were deferred, but it is not. `SceneObject::set_active` shows or hides at once, down the subtree: it runs `on_created` for components that were never created and then `on_enabled`, or `on_disabled` when hiding. Every show hook on the pop-up therefore runs inside `show_popup`, before the caller has written anything.

A concrete case is the gain pop-up. Suppose `show_gain(5, "m3")` has run, so the label reads "+5" and the sprite is "m3", and then `show_gain(3, "Icon_Soul_4")` arrives. Under the present lines the object goes off and on, and a component whose `on_enabled` reads the label finds "+5", while the sprite name is still "m3". Only afterwards do the label become "+3" and the sprite "Icon_Soul_4".

With the new order, the same second call switches the object off while it still shows "+5" and "m3". It then writes "+3" and "Icon_Soul_4", and only then switches the object on. The `on_enabled` hook now finds "+3" and "Icon_Soul_4". After the call returns, the label, sprite, flag and time are the same as today, so a caller that only looks at the end result sees no difference.

The gain pop-up is where this is most likely to matter, because the battle's drop and loot code reports material and soul gains through the same object. Two gains in a row therefore often differ in both amount and icon. Whether a component on these objects reads its content when shown today depends on the scene, which I would have to check. Even so, the pop-up is switched off and on precisely so that its show behaviour replays, and that behaviour should replay for the new content.

The countdown state has the same weakness. `shown` and `seconds_left` are assigned after activation, so a show hook that puts up another message on the same pop-up has its values overwritten when the outer call resumes. Take an outer `TextUP_Text` with "A" for 2 seconds whose show hook calls it once more with "B" for 5 seconds. At present the outer call finishes last and leaves "A" with 2 seconds. With the state and the content written before activation, "B" and 5 seconds stand, which is right because that request is the later one.

The smallest fix would be to move `set_text` above `show_popup` in each of the three callers. It would cure the stale show hooks, but it would also change what the hide hooks see. When a pop-up is replaced while it is still up, its `on_disabled` hooks would run with the new text already in place, although the thing being hidden is the old message. The content belongs between the two `set_active` calls, and a caller cannot reach that point from outside.

So I let `show_popup` take the writing step as a callable and run it between hiding and showing. The order is then fixed in one place: hide, write the content, set the flag and the time, show. A caller can no longer get it wrong by putting its `set_text` on the wrong side, and each caller still decides what its content consists of. The gain pop-up writes a label and a sprite, while the other two write one label each.

I considered passing the label and the text as plain parameters instead. That fits the information and trainer pop-ups, but the gain pop-up would need an optional sprite and sprite name as well, which the other two would have to leave empty. A small template parameter is lighter than that and needs no new declaration in the header, because the helper lives in the anonymous namespace. `std::function` would also work, but the callable is used once and never stored, so it would bring nothing.

The lambdas capture by reference, which is safe because `show_popup` invokes the callable before it returns and keeps no copy. Moving `textup_` or `sprite` inside the lambda is also fine, since the callable runs exactly once per call. The strings are by-value parameters of the enclosing functions, so callers lose nothing.

An unset object must keep behaving as it does now. At present an empty `popup` skips the two `set_active` calls, yet the flag and time are set and the label is written. The new helper preserves that, because the write and the two assignments stand outside the tests. I test `popup` separately before each `set_active`, since hide hooks run between them and could destroy the object. `Obj` reads as empty after destruction, so the second test covers that case, whereas the single test today would go on to dereference an empty handle.

Writing to a label whose object is inactive is the one new situation. `set_text` does nothing only for an absent label, and a `Ref` stays valid as long as its component is not destroyed, so being hidden does not make it empty. On the first ever show, the label's `on_created` may now run after its text is assigned rather than before. A component that writes its own text into one of these labels when shown would now have the last word. I think that is unlikely for labels whose text always comes from the battle, but it is worth checking in the scene.

Durations are untouched. The time still replaces what was left rather than adding to it, so a pop-up with 0.5 seconds left that is shown for 2 seconds has 2 seconds again. A call to `TextUP_Text` with a time of 0 still puts the pop-up up and leaves the next `count_down` to hide it. The comments that state these two rules remain true, and I keep them beside the code they describe. The comment at the top of the source gains a sentence on why the content is written while the object is hidden, since that order would otherwise look arbitrary.

A test should put a small probe component on a pop-up object that records the label text in `on_enabled` and in `on_disabled`. After showing one text and then another, the second `on_enabled` must record the second text and the `on_disabled` between them must record the first. For the gain pop-up the probe should record the sprite name too, using the "m3" and "Icon_Soul_4" pair. A further case can make the probe request a second message once from its show hook, and check that the later text and its longer time survive.

@@ -3,7 +3,9 @@
  * animation, tap effects and three timed pop-ups. The TOEFFECT entries choose a flash and pass it
  * to the MAKE_UI_EF entries, which find the template and anchor and end in `flash`. Each pop-up
  * has its own object, shown flag and remaining time; `show_popup` sets them and `on_frame` counts
- * them down. Material and soul gains share one pop-up, so a new gain replaces the one on display.
+ * them down. Showing an object runs its show hooks at once, so a pop-up's text and icon are written
+ * while it is hidden, before it goes up. Material and soul gains share one pop-up, so a new gain
+ * replaces the one on display.
  */
 #include "feedback/battle_fx/UIEF_Battle_Script.hpp"
 
@@ -31,19 +33,26 @@
 // Passed to the shared helpers and to `report_missing_entry` to say which component is calling.
 constexpr const char* kPlayer = "UIEF_Battle_Script";
 
-/// Puts a pop-up up anew: hidden and shown again at once (so its show animations replay), its
-/// countdown (re)started.
-void show_popup(const eng::Obj& popup, bool& shown, float& seconds_left, float seconds) {
-  if (popup) {
-    // Activating an object that is already active would change nothing, so it is switched off
-    // first.
-    popup->set_active(false);
-    popup->set_active(true);
-  }
+/// Puts a pop-up up anew: hidden, given its new content by `write_content`, its countdown
+/// (re)started, and shown again, all at once (so its show animations replay). `write_content` runs
+/// exactly once, also when the pop-up's object is not set.
+template <class WriteContent>
+void show_popup(const eng::Obj& popup, bool& shown, float& seconds_left, float seconds,
+                const WriteContent& write_content) {
+  // Activating an object that is already active would change nothing, so it is switched off first.
+  // Its hide hooks run here and still find the content that is going away.
+  if (popup) popup->set_active(false);
+
+  write_content();
   shown = true;
   // The time is replaced, not added: a pop-up with 0.5 seconds left that is shown again for 2
   // seconds stays up for 2, not 2.5.
   seconds_left = seconds;
+
+  // The show hooks run inside this call, so it comes last: they find the new content and
+  // countdown, and a hook that shows the pop-up once more is not overwritten afterwards. The
+  // object is tested again because a hide hook may have destroyed it.
+  if (popup) popup->set_active(true);
 }
 
 /// One frame of a pop-up's countdown: while time is left it stays up; the frame after it ran out
@@ -143,20 +152,25 @@
 
 void UIEF_Battle_Script::TextUP_Text(std::string textup_, float time_des_) {
   // A time of zero or less still shows the pop-up; the next `count_down` hides it.
-  show_popup(OB_InforText_Up_Text, NowViewed_Popup_Text, Time_Popupdes_Stream_Text, time_des_);
-  set_text(Label_Infor_up_Text, std::move(textup_));
+  show_popup(OB_InforText_Up_Text, NowViewed_Popup_Text, Time_Popupdes_Stream_Text, time_des_, [&] {
+    set_text(Label_Infor_up_Text, std::move(textup_));
+  });
 }
 
 void UIEF_Battle_Script::TextUP_Trainer(std::string textup_) {
-  show_popup(OB_InforText_Up_tr, NowViewed_Popup_tr, Time_Popupdes_Stream_tr, kShortPopup);
-  set_text(Label_Infor_up_tr, std::move(textup_));
+  show_popup(OB_InforText_Up_tr, NowViewed_Popup_tr, Time_Popupdes_Stream_tr, kShortPopup, [&] {
+    set_text(Label_Infor_up_tr, std::move(textup_));
+  });
 }
 
 // Both kinds of gain end here and differ just in the sprite name they build.
 void UIEF_Battle_Script::show_gain(int amount, std::string sprite) {
-  show_popup(OB_Get_Mat, NowViewed_Popup_Get_Mat, Time_Popupdes_Stream_Get_Mat, kShortPopup);
-  set_text(Label_Get_Mat, "+" + int_text(amount));
-  if (eng::ui::Sprite* s = Sprite_Get_Mat.get()) s->sprite_name = std::move(sprite);
+  // Amount and icon are written together while the pop-up is hidden, so it never goes up with the
+  // amount or the icon of the gain before.
+  show_popup(OB_Get_Mat, NowViewed_Popup_Get_Mat, Time_Popupdes_Stream_Get_Mat, kShortPopup, [&] {
+    set_text(Label_Get_Mat, "+" + int_text(amount));
+    if (eng::ui::Sprite* s = Sprite_Get_Mat.get()) s->sprite_name = std::move(sprite);
+  });
 }
 
 void UIEF_Battle_Script::TextUP_Get_Mat(int mat_index_, int mat_getnumb_) {
